When a picture takes too long to decode, the preview leaves it behind, but that decode keeps running. A file chosen meanwhile shows nothing at once, even if the old decode is about to finish, and it stays blank until it is chosen again. Such a file should get its turn if the old decode ends within the time allowed for a preview, with waiting and decoding together staying within that time. A decode that stays stuck must not hold up one selection after another: once a file has waited for it in vain, later files go blank immediately, as today.

LoadFile runs a decode on its own thread and waits for it for at most m_dwMaxDecodeMs. If the wait runs out, the worker carries on alone, and g_bDecoding stays true until RunDecode sets it to false. Any file chosen in that period fails the compare_exchange_strong and LoadFile returns without a picture. The limit of one decode at a time is sensible, because it stops work from piling up. The weakness is that the refusal is immediate, and nothing tries the file again when the old decode ends.

Suppose m_dwMaxDecodeMs is 2000 and picture A needs 2500 ms. The preview leaves A behind at 2000 ms, and the user picks a small picture B at 2100 ms. Today g_bDecoding is still true, so B is refused on the spot, although A finishes only 400 ms later. With the change, B waits those 400 ms and has about 1600 ms left for its own decode. If that takes 50 ms, B appears roughly 450 ms after it was chosen.

An atomic bool cannot be waited on without polling, so I replace it with an auto-reset event that starts signalled. Taking the turn is a successful WaitForSingleObject, which resets the event for everyone else, and the worker gives the turn back with SetEvent. A mutex with a condition variable would also work. However, a left-behind worker may still be running while the program ends, and static C++ objects could be destroyed underneath it. An event handle that is never closed avoids that question, and Win32 waiting is already what LoadFile uses for the thread.

The wait must not double the time the dialog can be blocked. EnterGate therefore takes the allowance by reference and subtracts what the queueing used, and LoadFile passes the rest to the wait for its own thread. I measure with GetTickCount and unsigned subtraction, which stays correct when the counter wraps. The std::min keeps the remainder from dropping below zero when the tick count overshoots. If almost nothing remains, the new decode still starts and may be left behind in its turn, which is how any slow picture is treated.

The other risk is a decode that is really stuck. If every selection waited for it, moving through a folder with the arrow keys would cost the full allowance per file, which is worse than today's quick blank. So g_bWaitedInVain records that one file has already waited without success, and later files then only test the event. If A needs 10000 ms and B is chosen at 2100 ms, B gives up at 4100 ms. A file C chosen at 4200 ms goes blank at once, and a file chosen at 10500 ms finds the event signalled and decodes normally.

The flag is cleared whenever a file gets its turn, not by the worker. If the worker cleared it, a wait that timed out just as the decode ended could set it afterwards and leave it set wrongly. With the clearing in EnterGate that order does no harm, because the first thing tried is a wait of zero, and it succeeds as soon as the event is signalled.

The ordinary case should behave exactly as before. When no decode is running, the zero wait succeeds and the allowance is not touched, so even a very short m_dwMaxDecodeMs is not shaved by the coarse tick counter. When CreateThread fails there is no worker to signal the event, so that branch has to call SetEvent itself, just as it resets the bool now. If the event could not be created, the waits fail and previews stay empty, which is acceptable for an optional picture.

A test could leave a slow decode behind with a short m_dwMaxDecodeMs, raise the limit, and check that the next small picture loads. It should also check that after one wait in vain the following LoadFile returns promptly, and that loading works again once the old decode has ended. An allowance of 0 counts as a wait in vain if a decode is running, so a test must not use 0 for a second file and then expect a third one to wait.

@@ -29,14 +29,38 @@
     return 0;
 }
 
-// One decode at a time: while one that was left behind still runs, later
-// files show nothing rather than pile up more work.
-std::atomic<bool> g_bDecoding{false};
+// One decode at a time, rather than pile up more work: the event is signalled
+// while none runs, and the wait that succeeds takes the turn. It is never
+// closed, as a decode that was left behind may outlast everything else.
+const HANDLE g_hDecodeGate = ::CreateEventA(nullptr, FALSE, TRUE, nullptr);
+
+// Set when a file waited for a decode that was left behind and did not get
+// its turn; later files then show nothing at once instead of waiting too.
+std::atomic<bool> g_bWaitedInVain{false};
+
+// Takes the turn to decode, waiting up to dwMs for a decode that was left
+// behind. The time spent waiting is taken off dwMs.
+bool EnterGate(DWORD& dwMs)
+{
+    if (::WaitForSingleObject(g_hDecodeGate, 0) != WAIT_OBJECT_0) {
+        if (g_bWaitedInVain)
+            return false;
+        const DWORD dwStart = ::GetTickCount();
+        if (::WaitForSingleObject(g_hDecodeGate, dwMs) != WAIT_OBJECT_0) {
+            g_bWaitedInVain = true;
+            return false;
+        }
+        const DWORD dwSpent = ::GetTickCount() - dwStart;
+        dwMs -= std::min(dwSpent, dwMs);
+    }
+    g_bWaitedInVain = false;
+    return true;
+}
 
 DWORD WINAPI RunDecode(LPVOID lpParam)
 {
     DecodeThread(lpParam);
-    g_bDecoding = false;
+    ::SetEvent(g_hDecodeGate);
     return 0;
 }
 } // namespace
@@ -60,19 +84,20 @@
         data.nFileSizeLow > kMaxFileBytes)
         return;
 
-    bool bExpected = false;
-    if (!g_bDecoding.compare_exchange_strong(bExpected, true))
+    // Waiting for the turn and decoding share the time allowed.
+    DWORD dwLeftMs = m_dwMaxDecodeMs;
+    if (!EnterGate(dwLeftMs))
         return;
     DecodeJob* pJob = new DecodeJob;
     pJob->strPath = lpszPath;
-    // The worker clears the flag when it ends, whoever waits for it.
+    // The worker gives the turn back when it ends, whoever waits for it.
     HANDLE hThread = ::CreateThread(nullptr, 0, &RunDecode, pJob, 0, nullptr);
     if (hThread == nullptr) {
-        g_bDecoding = false;
+        ::SetEvent(g_hDecodeGate);
         delete pJob;
         return;
     }
-    const BOOL bDone = ::WaitForSingleObject(hThread, m_dwMaxDecodeMs) == WAIT_OBJECT_0;
+    const BOOL bDone = ::WaitForSingleObject(hThread, dwLeftMs) == WAIT_OBJECT_0;
     ::CloseHandle(hThread);
     if (bDone && pJob->pResult && !pJob->pResult->IsEmpty() && m_dib.TakeOver(*pJob->pResult))
         m_bLoaded = TRUE;
